The evaluation command tests read TSV reports in a way that breaks when a report is malformed. A report whose last line has no line feed makes the test loop without end, and a row with too few fields is indexed past its end. Such reports should produce ordinary test failures that show what is wrong, while well-formed reports keep passing the same checks.

The hang comes from the arithmetic in tsv_rows. The loop looks for the next '\n' from start, cuts out the line and then sets start to end + 1. When the last line has no line feed, find returns npos, and npos + 1 wraps round to 0. The condition start < text.size() is then true again, so the function starts over at the header and keeps appending rows until memory runs out. For "id\tq\nL1" it produces {id, q} and {L1}, and then the same two rows again without end. A defect in the program's output would therefore show up as a stuck test rather than a failed check.

I want the loop to consume a string_view of what remains and to stop once no further line feed is found. With that, "id\tq\nL1" gives exactly two rows, and "a\tb\n" still gives the single row {a, b} that it gives today. An empty text still gives no rows. The helper eval::for_each_line could do the line splitting, but it visits an empty piece after a final line feed and strips carriage returns. I would have to filter out the first, and the second would hide stray characters that these tests ought to notice.

Ending the loop is not enough on its own. Today a report without its final line feed can never pass, because the test never finishes. If tsv_rows simply accepted such a text, the row count could be right and the defect would go unnoticed. I therefore also check in tsv_rows that a non-empty text ends with '\n', and I print the text when it does not. This cannot fail for reports that the tests handle now, since the present loop only finishes on text that is empty or ends that way. A non-fatal EXPECT suits a function that returns a value, because a fatal ASSERT needs a void function.

The second weakness is the width of the rows. In the draft test, the header is compared as a whole, but the data rows are then indexed by column with no check on their size. A draft row with four fields has no rows[1][4], so reading the note would be undefined behaviour. The report test does compare each row with 15u, but through EXPECT_EQ, which records the failure and carries on to the indexed reads. Both places need a fatal check before the first indexed read: 5u for the draft, which matches its header, and 15u for the report. Both stand directly in test bodies, where ASSERT_EQ may return.

The expected values and the order of the existing checks stay as they are. A four-field draft row now stops the test with the draft text in the message, and a fourteen-field report row stops it with the two sizes. I see no need for a separate test of tsv_rows, because its new check runs on both real reports.

@@ -73,18 +73,22 @@
 };
 
 // Splits a report into lines and tab-separated fields, keeping the header as row 0. Fields are
-// copied into strings so that the rows do not depend on the text they were cut from.
+// copied into strings so that the rows do not depend on the text they were cut from. A last line
+// without its line feed fails the test but is still returned as a row, so that the checks on the
+// rows can show what else is wrong.
 std::vector<std::vector<std::string>> tsv_rows(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "no line feed at the end of:\n" << text;
     std::vector<std::vector<std::string>> rows;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
         std::vector<std::string> fields;
-        for (std::string_view f :
-             eval::split_at(std::string_view(text).substr(start, end - start), '\t'))
+        for (std::string_view f : eval::split_at(rest.substr(0, end), '\t'))
             fields.emplace_back(f);
         rows.push_back(std::move(fields));
-        start = end + 1;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
     }
     return rows;
 }
@@ -131,6 +135,9 @@
     ASSERT_EQ(rows.size(), 4u) << draft;
     EXPECT_EQ(rows[0],
               (std::vector<std::string>{"id", "question", "expect", "source_hint", "note"}));
+    // Fatal, because the checks below read the columns by number, up to the note in column 4.
+    for (const auto& row : rows)
+        ASSERT_EQ(row.size(), 5u) << draft;
     // The draft numbers its rows afresh, L001 in place of the sheet's Q001, and takes the top hit
     // as the source hint.
     EXPECT_EQ((std::vector<std::string>{rows[1][0], rows[1][1], rows[1][2], rows[1][3]}),
@@ -212,8 +219,9 @@
     const auto rows = tsv_rows(test::read_file(lib.dir / "rows.tsv"));
     ASSERT_EQ(rows.size(), 5u);
     // Each row has the full width, including those whose label line left out the hint or the note.
+    // Fatal, because the checks below read the columns by number, up to column 12.
     for (const auto& row : rows)
-        EXPECT_EQ(row.size(), 15u);
+        ASSERT_EQ(row.size(), 15u);
     // Row 0 is the header, so row 3 is the third label, W2. Its path below is spelled as in the
     // vault, not as in the label.
     EXPECT_EQ(rows[3][0], "W2");
